What a column accepts from a typed box is worked out in several places: the length of a text, whether it may hold line breaks, the range of a number, and the book's own bounds on rates, prices and take percentages. A single typed text makes the checks find its column twice, and posting runs them for every bet. Settle each column's limits in one place that the text checks and the number checks both read, so that a limit is stated once. Accepted input, refusals and message texts must stay exactly as they are, also for columns the catalogue does not have.

The checks in this code answer one question, what a given column takes from a typed box, but the answer is spread out. `textColumn` decides whether a column is a text at all, and `columnLimit` turns its declared length into a number of characters. `typedTextFault` decides for itself whether the column is a memo. `ruledBounds` knows which tables never go below 0 and which columns are percentages, and `checkTypedNumber` derives the numeric range from the column type and mixes those bounds in.

The cost is first of all one of reading. To learn what happens to a number typed for a column of 客戶資料, I have to follow `checkTypedNumber` into `ruledBounds`, then into `catalogColumn`, and then back to the nested conditionals that compute `widest`, `highest` and `lowest`. Anyone who changes a bound has to be sure that no other function holds part of the same rule.

There is repeated work as well. `typedTextFault` calls `textColumn`, and later calls `columnLimit`, which calls `textColumn` again, so one text resolves its column twice. `checkTypedNumber` calls `catalogColumn` and then `ruledBounds`. For 客戶資料, `ruledBounds` converts the `takeColumn` of one bet kind after another from UTF-8 until one matches, and asks `catalogColumn` again when none does. The comment on the static hash says that posting checks its typed texts for every bet, so these are not rare paths.

I want one value per column, a `ColumnRule`, that states the result instead of the ingredients. It says whether the column is textual, whether it is a memo, how many characters it holds, whether it takes whole numbers only, whether it is never negative, and its lowest and highest number. One function, `ruleOf`, builds that value from the table name, the column name and the catalogue's definition. The checks then only compare input with a rule.

The static hash is already built once and already has the right precedence, because it skips a table name it has met before, and a main table therefore wins over a station table of the same name. I keep that loop and change only what it stores: a rule in place of a pointer to a `ColumnDef`. A separate second table of rules beside the pointers would be possible, but it would keep two structures for the same key, and nothing in the checks needs the raw definition once the rule exists.

Keeping the pointer hash and computing the rule on every check would be a smaller step. It would gather the logic, but then even a plain text check would run the bet-kind loop for a party's column, only to fill in numeric bounds it never reads. Building the rules together with the hash avoids that, and the rules cannot go stale, since they depend only on the static catalogue and on constants.

The case that needs most care is a column the catalogue does not have. Today `catalogColumn` returns a null pointer, the type falls back to `ColumnType::Double`, and `ruledBounds` still applies, because it goes by table and column name. If a miss in the hash simply gave a default `ColumnRule`, the bound at 0 would be lost for such a column. So on a miss `columnRule` calls `ruleOf` with a null definition, which applies the same name-based bounds over the widest floating range.

The null definition has a second trap. For 客戶資料, a column that is not a take percentage counts as a price only when the catalogue has it and its type is `Double`. Inside `ruleOf` the local `type` is also `Double` when there is no definition, so testing `type` alone would make every unknown party column non-negative. The condition therefore has to keep its test of `def`, as `ruledBounds` tests `c` now.

Take 降倍 with a column name that the catalogue does not have, and the text "-1". Under the present lines `c` is null, `type` is `Double`, `ruled.nonNegative` is true because the table is in `neverNegative`, `lowest` is 0 and `highest` is 999999999999999, so the message says the number must lie in 0 到 999999999999999. Under the new lines the lookup misses, `ruleOf` sets `nonNegative` from the same set and leaves `highest` at its default, and the message is the same.

Take next an `Int16` column outside the ruled tables, with the text "40000" and a box that does not ask for non-negative values. Today `widest` is 32767, `lowest` is -32768, and the number is refused with that range. In the rule the two bounds are stored as -32768 and 32767, so the same comparison refuses it with the same words. The text "1.5" for that column is refused before that as not whole, and I keep that order, since it decides which message the user sees.

The box's own `nonNegative` cannot go into the rule, because it belongs to the screen and not to the column. `checkTypedNumber` therefore still combines the two flags, and `lowest` becomes 0 when either is set. The rule keeps `nonNegative` separate from its lowest number for one more reason: a number kept as text has no range check, only the refusal below 0, and that branch needs the flag itself.

Text columns keep their present meaning. A declared length above 0 is the limit, a `Text` column without one holds 255 characters, and a memo or a column that is no text reports 0. `columnLimit` is what `src/widgets/ColumnLimit.cpp` uses to set the maximum length of a box when the result is above 0, so that 0 has to stay. Only a memo lets line breaks and tabs through, and the flag for that now comes from the same rule as the limit.

`ruleOf` runs while the static hash is being initialised, so it must not look anything up in that hash, or the initialisation would re-enter itself. It avoids this by taking the definition as a parameter, where `ruledBounds` goes back to `catalogColumn`. Its own `neverNegative` set is a separate function-level static and is safe to initialise from there. The types `AutoKey` and `Int32` go on sharing the 32-bit range, and `Bool` stays with the floating one, as today.

Tests should pin down that behaviour does not move. I would cover a text exactly at its limit and one character over, a tab in a memo and in a plain text column, a party's take percentage at 100 and just above it, and a negative price. I would add a fraction for a whole-number column, both ends of the 16-bit range, and the two unknown-column cases: one in a ruled table, refused below 0, and one in 客戶資料 that is no take percentage, accepted below 0. Each refusal should be compared by its full message, because the texts are what the user sees.

@@ -14,11 +14,55 @@
 namespace tovak::db {
 namespace {
 
-const ColumnDef* catalogColumn(const QString& table, const QString& column) {
-  // The catalogue's columns by table and name, as findTable and column() find them (a main
+// What a column takes from a typed box, whichever screen it is typed on. The text checks and
+// the number checks both read it; nothing else states a column's limits.
+struct ColumnRule {
+  bool textual = false;      // a text or memo column: a number typed for it is kept as text
+  bool memo = false;         // may hold line breaks and tabs
+  int textLimit = 0;         // characters it holds; 0: no limit, or no text column
+  bool whole = false;        // whole numbers only
+  bool nonNegative = false;  // never below 0, whatever the box asks
+  // A double keeps 15 significant digits: past that a typed amount is no longer what was typed.
+  double lowest = -999999999999999.0;
+  double highest = 999999999999999.0;
+};
+
+// The rule from the column's definition (null: not in the catalogue) and the book's own bounds:
+// the rates, rises, limits, prize amounts and prices of these tables are never below 0; the
+// take percentages (吃單%) of a party lie in 0 to 100.
+ColumnRule ruleOf(const QString& table, const QString& column, const ColumnDef* def) {
+  static const QSet<QString> neverNegative{"賠倍率表",   "樂翻天賠率表", "收倍率表",       "台號賠率表",    "台號設定",
+                                           "台三賠率表", "特三倍數表",   "附獎金額",       "降倍",          "碰漲",
+                                           "特別號漲",   "車漲",         "台號賠率暫存表", "台三賠率暫存表"};
+  const ColumnType type = def ? def->type : ColumnType::Double;
+  ColumnRule r;
+  r.memo = type == ColumnType::Memo;
+  r.textual = r.memo || type == ColumnType::Text;
+  if (def && type == ColumnType::Text) r.textLimit = def->length > 0 ? def->length : 255;
+  r.whole = type == ColumnType::Int16 || type == ColumnType::Int32 || type == ColumnType::AutoKey;
+  if (r.whole) {
+    r.lowest = type == ColumnType::Int16 ? -32768.0 : -2147483648.0;
+    r.highest = type == ColumnType::Int16 ? 32767.0 : 2147483647.0;
+  }
+  if (table != QStringLiteral("客戶資料")) {
+    r.nonNegative = neverNegative.contains(table);
+    return r;
+  }
+  // The party's amounts other than its take percentages are its prices.
+  r.nonNegative = def && type == ColumnType::Double;
+  for (const BetKind& k : BetKinds)
+    if (column == QString::fromUtf8(k.takeColumn)) {
+      r.nonNegative = true;
+      r.highest = 100.0;
+    }
+  return r;
+}
+
+ColumnRule columnRule(const QString& table, const QString& column) {
+  // The columns' rules by table and name, as findTable and column() find them (a main
   // table before a station table of that name), made once: posting checks its typed texts
   // for every bet.
-  using Columns = QHash<QString, const ColumnDef*>;
+  using Columns = QHash<QString, ColumnRule>;
   static const QHash<QString, Columns> byTable = [] {
     QHash<QString, Columns> out;
     for (const std::vector<TableDef>* tables : {&mainTables(), &stationTables()})
@@ -26,18 +70,14 @@
         if (out.contains(t.qname())) continue;
         Columns& columns = out[t.qname()];
         for (const ColumnDef& c : t.columns)
-          if (!columns.contains(c.qname())) columns.insert(c.qname(), &c);
+          if (!columns.contains(c.qname())) columns.insert(c.qname(), ruleOf(t.qname(), c.qname(), &c));
       }
     return out;
   }();
   const auto t = byTable.constFind(table);
-  if (t == byTable.cend()) return nullptr;
-  return t->value(column);
-}
-
-const ColumnDef* textColumn(const QString& table, const QString& column) {
-  const ColumnDef* c = catalogColumn(table, column);
-  return c && (c->type == ColumnType::Text || c->type == ColumnType::Memo) ? c : nullptr;
+  if (t != byTable.cend())
+    if (const auto c = t->constFind(column); c != t->cend()) return *c;
+  return ruleOf(table, column, nullptr);  // the book's bounds go by name and still hold
 }
 
 bool isLineBreakOrTab(uint c) { return c == 0x0A || c == 0x0D || c == 0x09; }
@@ -48,17 +88,14 @@
 }  // namespace
 
 int columnLimit(const QString& table, const QString& column) {
-  const ColumnDef* c = textColumn(table, column);
-  if (!c || c->type != ColumnType::Text) return 0;
-  return c->length > 0 ? c->length : 255;
+  return columnRule(table, column).textLimit;
 }
 
 namespace {
 // What is wrong with a typed text; empty when nothing is.
 QString typedTextFault(const QString& table, const TypedText& t) {
   const QString field = t.field.isEmpty() ? t.column : t.field;
-  const ColumnDef* c = textColumn(table, t.column);
-  const bool memo = c && c->type == ColumnType::Memo;
+  const ColumnRule rule = columnRule(table, t.column);
   // Characters as the servers count them: a character outside the BMP (a surrogate pair) is
   // one, and so is a lone surrogate. Control characters are all in the BMP.
   qsizetype chars = 0;
@@ -69,9 +106,9 @@
       continue;
     }
     const uint u = d[i].unicode();
-    if (isControl(u) && !(memo && isLineBreakOrTab(u))) return QStringLiteral("「%1」不可含控制字元").arg(field);
+    if (isControl(u) && !(rule.memo && isLineBreakOrTab(u))) return QStringLiteral("「%1」不可含控制字元").arg(field);
   }
-  const int limit = columnLimit(table, t.column);
+  const int limit = rule.textLimit;
   if (limit > 0 && chars > limit) return QStringLiteral("「%1」最多 %2 個字").arg(field).arg(limit);
   return {};
 }
@@ -111,48 +148,21 @@
   return checkTypedFilter(QStringLiteral("客戶資料"), {QStringLiteral("姓名"), name, QStringLiteral("客戶名稱")});
 }
 
-namespace {
-// The book's own bounds on a typed number, whichever screen it is typed on: the rates, rises,
-// limits, prize amounts and prices of these tables are never below 0; the take percentages
-// (吃單%) of a party lie in 0 to 100.
-struct RuledBounds {
-  bool nonNegative = false;
-  bool percentage = false;
-};
-RuledBounds ruledBounds(const QString& table, const QString& column) {
-  static const QSet<QString> neverNegative{"賠倍率表",   "樂翻天賠率表", "收倍率表",       "台號賠率表",    "台號設定",
-                                           "台三賠率表", "特三倍數表",   "附獎金額",       "降倍",          "碰漲",
-                                           "特別號漲",   "車漲",         "台號賠率暫存表", "台三賠率暫存表"};
-  if (neverNegative.contains(table)) return {true, false};
-  if (table != QStringLiteral("客戶資料")) return {};
-  for (const BetKind& k : BetKinds)
-    if (column == QString::fromUtf8(k.takeColumn)) return {true, true};
-  // The party's other amounts are its prices.
-  const ColumnDef* c = catalogColumn(table, column);
-  return {c && c->type == ColumnType::Double, false};
-}
-}  // namespace
-
 Result<std::optional<double>> checkTypedNumber(const NumberBox& box, const QString& text) {
   if (text.trimmed().isEmpty()) return std::optional<double>();
   const QString field = box.field.isEmpty() ? box.column : box.field;
   const std::optional<double> v = TypedNumber(text);
   if (!v) return typedTextError(QStringLiteral("「%1」須為數字,只可輸入數字、正負號及小數點").arg(field));
-  const ColumnDef* c = catalogColumn(box.table, box.column);
-  const ColumnType type = c ? c->type : ColumnType::Double;
-  const RuledBounds ruled = ruledBounds(box.table, box.column);
-  const bool nonNegative = box.nonNegative || ruled.nonNegative;
+  const ColumnRule rule = columnRule(box.table, box.column);
+  const bool nonNegative = box.nonNegative || rule.nonNegative;
   // A number kept as text: its length is the typed-text check's.
-  if (type == ColumnType::Text || type == ColumnType::Memo) {
+  if (rule.textual) {
     if (nonNegative && *v < 0) return typedTextError(QStringLiteral("「%1」不可小於 0").arg(field));
     return std::optional<double>(*v == 0 ? 0.0 : *v);
   }
-  const bool whole = type == ColumnType::Int16 || type == ColumnType::Int32 || type == ColumnType::AutoKey;
-  if (whole && *v != std::trunc(*v)) return typedTextError(QStringLiteral("「%1」須為整數").arg(field));
-  // A double keeps 15 significant digits: past that a typed amount is no longer what was typed.
-  const double widest = type == ColumnType::Int16 ? 32767.0 : whole ? 2147483647.0 : 999999999999999.0;
-  const double highest = ruled.percentage ? 100.0 : widest;
-  const double lowest = nonNegative ? 0.0 : type == ColumnType::Int16 ? -32768.0 : whole ? -2147483648.0 : -widest;
+  if (rule.whole && *v != std::trunc(*v)) return typedTextError(QStringLiteral("「%1」須為整數").arg(field));
+  const double highest = rule.highest;
+  const double lowest = nonNegative ? 0.0 : rule.lowest;
   if (*v < lowest || *v > highest)
     return typedTextError(QStringLiteral("「%1」須在 %2 到 %3 之間")
                               .arg(field, QString::number(lowest, 'f', 0), QString::number(highest, 'f', 0)));
